When the exec credential tests fail, they say too little: not which bad plugin spec was accepted, nor what text a leaking or wrongly worded error held. Failures there should name the spec and show the text, and a wrongly accepted old version should fail cleanly.

The weak spots are in what these checks report when they fail. The loop over `no_command`, `old_version` and `nameless_env` evaluates the same `EXPECT_FALSE` for each pointer, so if one spec is accepted, gtest prints the same expression whichever it was. The check for the `s3cr3t` marker prints only the two compared numbers, although the check for `c.want` just above it already streams the error text. If a parser error read `not a JSON object: s3cr3t not json`, the failure today would show 19 against `npos`. With the text streamed, it also shows the sentence that leaked, and the marker is only a made-up test value, so printing it is harmless.

The last check has a harsher problem. It calls `error()` directly on the result for `old_version`, and `error()` asserts that the result is not ok. If `v1alpha1` were ever accepted, the loop would record one failure, and then the assertion would abort the test program in a build with assertions enabled. In a build without them, `error()` would dereference an empty optional. I keep the status in a local variable and use `ASSERT_FALSE` before reading the error, so this case ends as an ordinary test failure.

For the loop I use a small `Case` struct that pairs a short description with a pointer to the spec, and I stream that description into the expectation. An accepted `nameless_env` then reports "environment entry without a name" beside the failed expression. Splitting the loop into three separate expectations would also identify the spec through its variable name, but it would repeat the same call, and a further bad spec fits more easily into a table. Printing the spec itself would need a formatter that this test has no other use for.

No expectation is loosened: the three specs must still be refused, the version message must still contain the same fragment, and the marker must still be absent. gtest evaluates the streamed text only when an expectation fails, so a passing run does no extra formatting. The version check also streams the full message, because a mismatch there would otherwise show only `npos` and hide the wording that has to be compared.

@@ -106,7 +106,7 @@
     auto cred = parse_exec_credential(c.output, kExecApiV1);
     ASSERT_FALSE(cred.ok());
     EXPECT_NE(cred.error().text().find(c.want), std::string::npos) << cred.error().text();
-    EXPECT_EQ(cred.error().text().find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(cred.error().text().find("s3cr3t"), std::string::npos) << cred.error().text();
   }
 }
 
@@ -124,11 +124,22 @@
   old_version.api_version = "client.authentication.k8s.io/v1alpha1";
   auto nameless_env = good;
   nameless_env.env = {{"", "x"}};
-  for (const auto* spec : {&no_command, &old_version, &nameless_env})
-    EXPECT_FALSE(validate_exec_plugin_spec(*spec).ok());
+  struct Case {
+    const char* fault;
+    const ExecPluginSpec* spec;
+  };
+  const Case cases[] = {
+      {"no command", &no_command},
+      {"unsupported API version", &old_version},
+      {"environment entry without a name", &nameless_env},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(validate_exec_plugin_spec(*c.spec).ok()) << c.fault;
   // The message must name the refused version, so that a user can find it in the configuration.
-  EXPECT_NE(validate_exec_plugin_spec(old_version).error().text().find("v1alpha1\" is not supported"),
-            std::string::npos);
+  auto refused = validate_exec_plugin_spec(old_version);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().text().find("v1alpha1\" is not supported"), std::string::npos)
+      << refused.error().text();
 }
 
 }  // namespace
